A form larger than its window can put the keyboard focus where nobody sees it. Tab, Shift+Tab, the arrow keys or a mnemonic move the focus to a control outside the visible part, and the form stays scrolled where it was, so the user types blind. The same can happen on the first update, when the control that already has the focus lies outside the window. The form should scroll just far enough to show such a control. Controls already in full view must not cause scrolling, and mouse clicks must scroll nothing.

PreTranslateMessage ends by returning the result of IsDialogMessageA for keyboard and mouse input that belongs to the form. That call does the dialog navigation: Tab and Shift+Tab, the arrow keys inside a group, and mnemonics. It moves the focus, but it knows nothing of the scroll position, and nothing after it looks at where the focus went. The form therefore stays where it is scrolled, even if the newly focused control is outside the window.

Create makes this situation an ordinary one. It reads the window rectangle while the window still has the template's size and passes that size to SetScrollSizes, precisely because the frame may make the view smaller. So the form already supports being larger than its window, and what is missing is the link between keyboard focus and scrolling.

Take a form 600 pixels high in a client area 200 pixels high, scrolled to 0, with an edit control occupying 400 to 424 in the form's content. Tab gives that control the focus today and the position remains 0, so the window shows 0 to 200 and the control is out of sight. I want the position to become 232. The window then shows 232 to 432, with the control fully inside and 8 pixels free below it.

The arithmetic for one axis goes into a small function, PositionShowing, which takes the position, the visible length, the total length and the two ends of the control. Horizontal and vertical scrolling have the same rule, so one function serves both. It returns the present position when the control is already entirely visible, which keeps ordinary tabbing through a visible part of the form still.

When the control begins before the visible part, the function aligns its start, less the margin. Shift+Tab from position 232 to a control at 10 to 34 gives 10 minus 8, so the form moves to 2. When the control begins at or after the position but ends too late, the function aligns its end plus the margin with the end of the window. That is the smallest movement that shows the control with some room around it.

Two sizes need care. If a control almost fills the window, a fixed margin of 8 would push its far end out again, so the margin shrinks to half of the free room. If the control is longer than the window, the margin becomes 0 and the start wins over the end. With a window of 200, a list at 150 to 400 gives position 150, because its beginning is the more useful part to see.

The result is limited to the range from 0 to the total length minus the visible length. For a control at 570 to 596 in the 600-pixel form, the margin alone would ask for 404, and the limit makes it 400, which still shows the whole control. I do this limiting here because I have not checked how ScrollToPosition treats a position outside the range. An empty client area, as in a minimised frame, and content that fits the window both leave the position alone. That also covers a view whose total size is still zero.

ShowFocusedControl converts the focused window's rectangle from screen to client coordinates and adds the scroll position to get content coordinates. This relies on the scroll view moving the child windows when it scrolls, which it probably does, since a form could not usefully scroll otherwise. It is still worth confirming. ScrollToPosition is called only if the calculated point differs from the present one.

I measure the window that has the focus rather than the direct child of the form that contains it. With a nested page of controls, the direct child could be far larger than the window, and showing its start might still leave the focused control hidden. The cost is that in an editable combo box the focus sits on the inner edit field. The margin is there to cover the few pixels of the surrounding control as well.

The scrolling belongs to keys only. If a mouse press on a half-visible button scrolled the form, the button would move away from under the pointer before the release, and the click could be lost. Someone who clicks a control can also see at least part of it already. So I separate the keyboard test from the combined input test, and mouse input still goes to IsDialogMessageA exactly as before.

A key must also have changed the focus. Without that condition, every character typed into a field would drag the form back after the user had deliberately scrolled away to read something else. Comparing GetFocus before and after the call is enough, because IsDialogMessageA moves the focus for navigation keys before it returns.

The most delicate point is lifetime. Enter can press a button whose handler closes the form, and a view deletes itself with its window, so the object may be gone when IsDialogMessageA returns. I keep the window handle in a local variable and ask FromHandlePermanent whether that handle still leads to this object. That static lookup compares only the pointer, so no member is touched until the answer is yes. The returned value remains the one that IsDialogMessageA gave.

OnInitialUpdate needs the same treatment once, because the dialog manager may have given the focus to a control that the frame's smaller window does not reach. I call the helper after the base class has done its update. The frame has probably laid out its view by then. If it has not, and the client area is still empty, the helper does nothing. A derived class that sets the focus itself after calling the base version is unaffected by this call, since it has already finished.

Tests should pin the position for the cases above: 0 to 232 on Tab, 232 to 2 on Shift+Tab, no movement for a fully visible control, the start of an overlong control, and the limit at the end of the form. A mouse press on a partly hidden control should leave the position as it was. Another test should use Enter on a button that destroys the form, to show that the object is not used afterwards. No declaration changes, so the classes derived from CFormView compile as they do now.

@@ -3,7 +3,9 @@
  * altered copy of the template, takes the resulting size as the scroll size, and only then applies
  * the caller's styles and rectangle. The frame's context waits in m_pCreateContext, because
  * OnCreate runs inside the call that creates the dialog. PreTranslateMessage then gives the form
- * the keyboard handling of a dialog.
+ * the keyboard handling of a dialog, and scrolls to a control that a key has given the focus when
+ * the window does not show all of it. OnInitialUpdate does the same once for the control that has
+ * the focus at the start.
  */
 #include "FormView.h"
 
@@ -27,6 +29,66 @@
 // popup bits don't suit a child inside a frame.
 const DWORD FORM_STYLE_REMOVED = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME |
                                  WS_VISIBLE | WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+// Pixels left free beside a control that is scrolled into view. They also cover the frame of a
+// combo box, where the focus is on the edit field inside.
+const int FOCUS_MARGIN = 8;
+
+// The scroll position of one axis at which a window of length page shows the content from start to
+// end; the present position when it shows all of it already.
+int PositionShowing(int position, int page, int total, int start, int end)
+{
+    // An empty window shows nothing at any position, and content that fits needs no scrolling.
+    if (page <= 0 || total <= page)
+        return position;
+    if (start >= position && end <= position + page)
+        return position;
+
+    // A control that nearly fills the window gets a smaller margin, or its far end would be cut
+    // off; one longer than the window gets none.
+    int margin = (page - (end - start)) / 2;
+    if (margin > FOCUS_MARGIN)
+        margin = FOCUS_MARGIN;
+    if (margin < 0)
+        margin = 0;
+
+    int target = start - margin;
+    // Going forward, the end of the control decides, which moves the form the least. For a control
+    // longer than the window this would hide the start, so the smaller position is taken.
+    int endAligned = end + margin - page;
+    if (start >= position && endAligned < target)
+        target = endAligned;
+
+    // The margin must not lead outside the form.
+    int last = total - page;
+    if (target > last)
+        target = last;
+    return target > 0 ? target : 0;
+}
+
+// Scrolls the view as far as needed to show the control in it that has the focus, if there is one.
+void ShowFocusedControl(CScrollView& view)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(view.m_hWnd, focus))
+        return;
+
+    CRect control;
+    ::GetWindowRect(focus, &control);
+    ::MapWindowPoints(nullptr, view.m_hWnd, reinterpret_cast<POINT*>(&control), 2);
+    CRect client;
+    ::GetClientRect(view.m_hWnd, &client);
+
+    // Client coordinates count from the visible corner; with the scroll position added they count
+    // from the corner of the whole form.
+    CPoint position = view.GetScrollPosition();
+    control.OffsetRect(position.x, position.y);
+
+    CSize total = view.GetTotalSize();
+    CPoint target(PositionShowing(position.x, client.Width(), total.cx, control.left, control.right),
+                  PositionShowing(position.y, client.Height(), total.cy, control.top, control.bottom));
+    if (target != position)
+        view.ScrollToPosition(target);
+}
 }
 
 CFormView::CFormView(UINT nIDTemplate)
@@ -109,7 +171,8 @@
     ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(nID));
     // Read before the caller's rectangle is applied, while the window still has the template's
     // size, already converted from dialog units to pixels. Scrolling needs this size when the
-    // frame makes the view smaller.
+    // frame makes the view smaller, and it limits how far the form moves to show the control with
+    // the focus.
     CRect templateRect;
     ::GetWindowRect(m_hWnd, &templateRect);
     SetScrollSizes(MM_TEXT, CSize(templateRect.Width(), templateRect.Height()));
@@ -145,6 +208,9 @@
     // its own initial update.
     UpdateData(FALSE);
     CScrollView::OnInitialUpdate();
+    // The dialog manager chose the first focus without regard to the frame's size, so that control
+    // may lie outside the window.
+    ShowFocusedControl(*this);
 }
 
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate)
@@ -162,11 +228,20 @@
     if (!m_hWnd || !::GetWindow(m_hWnd, GW_CHILD))
         return FALSE;
     // Other messages, such as painting and timers, take the normal way through the message loop.
-    bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                 (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
+    bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    bool input = key || (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
     // Input for windows outside the form is left alone, or a Tab typed elsewhere in the frame
     // would be handled here.
     if (!input || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
-    return ::IsDialogMessageA(m_hWnd, pMsg);
-}
+    HWND form = m_hWnd;
+    HWND focusBefore = ::GetFocus();
+    BOOL handled = ::IsDialogMessageA(form, pMsg);
+    // Only a key that moved the focus scrolls the form: a mouse press would move the control away
+    // from under the pointer, and typing must not undo the user's own scrolling.
+    // The key may also have closed the form (Enter on a button), and the view deletes itself with
+    // its window, so no member is used until the handle is known to lead to this object still.
+    if (key && ::GetFocus() != focusBefore && FromHandlePermanent(form) == this)
+        ShowFocusedControl(*this);
+    return handled;
+}
